A key text file saved as UTF-8 with a byte order mark loses its first key, and the Czech letters in its other texts come out garbled. Read such a file correctly, so that users can edit key texts in a current editor. Files without the mark must read as before.

ReadKeyTextFile collects the raw bytes in text and passes them straight to ParseKeyTexts. The program's internal text is code page 1250, so this is right only for a file saved in that code page. Many editors save UTF-8 instead and may put the bytes EF BB BF in front. Those three bytes then become part of the first line's key, and ParseKeyTexts skips lines it cannot use, so that key is most probably dropped without a message. The remaining lines are found, but each accented letter arrives as two bytes.

Take a marked file with the lines "F3:Tisk" and "F4:Měna". At present the first key reads as the mark followed by F3, and slot F4 gets the bytes C4 9B for "ě", which code page 1250 shows as "Ä›". With the change, the mark is removed and the rest goes through Utf8ToCp1250. ParseKeyTexts then receives "F3:Tisk" and a second line in which "ě" is the single byte EC. The same two lines saved in code page 1250 do not start with the mark and are passed on untouched.

I convert only when the mark is there. IsValidUtf8 could also catch unmarked UTF-8, but that would be a guess about files that are read as code page 1250 today, and a short text could be valid in both encodings. The conversion belongs in ReadKeyTextFile because that is where bytes from outside enter. ParseKeyTexts keeps taking internal text, so its direct callers in the tests and the fuzz target get the same results as now.

Characters that code page 1250 cannot hold become '?', the default replacement, and so do malformed sequences. A file that has the mark but a code page 1250 body would therefore show '?' for its accented letters, which I accept because the mark declares the encoding. A file shorter than three bytes is safe, since substr clamps the length, and a file holding only the mark becomes empty text. A test should write a marked file and check both the first key and an accented text, then check that an unmarked code page 1250 file keeps its bytes. The comment at the top also needs to mention the conversion.

@@ -1,7 +1,9 @@
 /*
  * Reads the texts of keys F3 to F10 from "key:text" lines into eight slots, F3 first.
  * ReadKeyTextFile loads the bytes and hands them to ParseKeyTexts, which skips lines it cannot use
- * instead of failing. LowerKeyFileName makes a lower-case file name from a task name.
+ * instead of failing. A file that starts with the UTF-8 byte order mark is converted to code page
+ * 1250 in between; any other file is taken to be in code page 1250 already.
+ * LowerKeyFileName makes a lower-case file name from a task name.
  */
 #include "editor/keytexts.h"
 
@@ -79,6 +81,14 @@
   // The texts come from the first lines; a huge file is not read whole.
   while (text.size() < (1u << 20) && (got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
   std::fclose(f);
+  // Editors that save UTF-8 may put a byte order mark first. Left in, it would become part of the
+  // first line's key. Without the mark the encoding is not guessed: the bytes are internal text.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const std::string_view bytes = text;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // Characters that code page 1250 cannot hold become '?'.
+    text = Utf8ToCp1250(bytes.substr(kUtf8Mark.size()));
+  }
   texts = ParseKeyTexts(text);
   return true;
 }
